The run against objcopy compares one flat image, so it cannot tell where the reader begins and ends its blocks. A misplaced block start, an overlap or a wrongly filled gap can leave that image unchanged. The byte bound test likewise adds up sizes without looking at the bytes. Please have the tests check exact block addresses and contents over many seeded layouts with gaps around the 1024 limit, also counted from a region's start. The objcopy layouts should be checked against their own records. An earlier result should be shown to survive a failed parse.

The objcopy comparison builds `ours` as a string of 0xFF bytes and copies each parsed block into it with `replace`. That is the right shape for a comparison with a flat binary, but it discards the one thing that a flat binary does not have, which is the division into blocks. Whatever no block covers is 0xFF already, and that is also the value that objcopy is told to use for gaps.

Take a file with four bytes at address 0 and two bytes at 0x503. The table's rule is that the second block starts at 0x500 with three fill bytes. If a reader started that block at 0x503 instead, the present lines would produce the same `ours`, because the three bytes in front are 0xFF either way. If a reader filled the whole gap and returned one block, `ours` would again be the same. Two overlapping blocks could also pass, as long as the later `replace` writes the correct bytes.

The table does check addresses and bytes exactly, but only for layouts that somebody wrote by hand. What is missing is the combination of exact blocks and many layouts. The byte bound test has a related weakness. It adds the sizes of `atTheBound` and compares the sum with `HEX_MAX_BYTES`, so wrong contents or wrong addresses with the right total size would go unnoticed.

I considered deriving the expected blocks from the files that the Python script writes. That would need a second reader in the test that applies the gap rules to arbitrary text, and it would have to settle questions such as what an empty data record does to a gap. The table does not settle that question in the places I touch, so I do not want an expectation to rest on it. It is safer to generate layouts in the test itself, where the text and the expected blocks come from the same choices.

So `random_layout` makes both sides together. For each record it picks a gap and a run of bytes, appends the record to the text, and applies the gap rule to a `Block`. A gap above 1024 closes the current block and opens one at the address rounded down to 8. Otherwise the block is extended with 0xFF up to the new address. I write 1024 as a literal, so that a changed `HEX_MAX_GAP_FILL` makes the test fail instead of moving the expectation along with it.

Uniformly random gaps would rarely hit the limits, so the gaps come from a short list. It holds 0, 1, 7 and 8, then 1023 and 1024, and then values just above, such as 1025, 1026, 1031 and 1032. For example, if a record ends at offset 4 in a region at 0 and the next gap is 1025, the next address is 1029. The model then opens a block at 1024 and puts five fill bytes in front of the data. With a gap of 1024 the address is 1028, and the same block simply grows.

Regions need some care. Six of sixteen 64 KiB regions are visited in steps of 7, so none repeats and the order goes down as well as up. The expected blocks are therefore sorted before they are compared. A region holds at most 12 records, each of at most 255 bytes behind a gap of at most 4096, which is 52212 bytes and stays inside 64 KiB. A later region may hold no record at all, and its empty block must not come back.

Each text uses one kind of address record: segments on odd seeds and linear addresses on even ones. The table has a text in which a linear address follows a segment, but I have no equally firm ground for the opposite order, so I leave mixed texts out of the generator. The random numbers come straight from `std::mt19937` with a modulo. The standard fixes that engine's output, while the distributions may differ between libraries, so a failing seed names the same layout everywhere.

The comparison itself already exists inside the table test, as a loop over `file.blocks` and `c.blocks`. I move it into `expect_blocks`, so that the table, the bounds test, the arena test and the seeded layouts share it. Its count check stays fatal, because the loop indexes the expected blocks by the parsed count. In a helper a fatal failure ends only the helper, so the table goes on to its next row, which I find more useful. The log still appears with a failure through `SCOPED_TRACE`. For large blocks the helper also prints the offset of the first difference, since a printed vector of many bytes says little about where it went wrong.

For the objcopy files I stay with statements that hold without knowing exactly how the script lays them out. The header promises sorted blocks that are never empty and never overlap. A block begins either at a region's base, which is a multiple of 16, or at an address rounded down to 8, so its address is always a multiple of 8. Every byte inside a block is either a record's data byte or 0xFF, and every data byte of the file lies in some block. In the 0x503 example a block starting there fails at once, because 0x503 leaves a remainder of 3.

That check needs every data byte with its address, and `first_data_address` decodes only record headers and the upper addresses in types 2 and 4 to find the minimum. I replace it with `data_bytes`, which returns a map from absolute address to value and treats record types 2 and 4 as the present function does. The first key of the map is then the start of objcopy's image, so the trimming of leading fill keeps its meaning. I walk from colon to colon instead of line by line, which makes line ends irrelevant, and I stop at a record that is cut short.

In the objcopy test the new check has to come before the blocks are flattened. Afterwards an overlap can no longer be seen. The existing comparison with `bin` remains, because the two catch different mistakes: objcopy is an independent reader of the format, while `data_bytes` is my own decoding and could share a misunderstanding with the code under test.

Two smaller places follow from having the helper. In the bounds test each of the 64 full regions should be one block with a 1 at the end of each KiB except the last, a 2 in its final byte and 0xFF elsewhere, so I build that region once and expect it at each base. In the arena test I compare the first result after the failed parse, because an unchanged `used` does not prove that the bytes below it are unchanged.

Three rows in the table pin the simplest forms of the rule, so that a broken limit shows up under a readable name before a seed number does. A lone record at 1024 is joined to the region's start by 1024 fill bytes, while one at 1025 begins a block at 0x400 with one fill byte. The third row puts single bytes at 0, 1025 and 2050. Both gaps are exactly 1024, so one block must come back, which shows that a gap is counted from the end of the previous record and not from the start of the block.

@@ -1,11 +1,15 @@
 // The Intel HEX reader: record rules, gap rules and every error line as
-// tables, and a differential run against binutils' objcopy over seeded
-// random layouts from tools/make_firmware.py.
+// tables, the exact blocks of seeded layouts built here, and a differential
+// run against binutils' objcopy over seeded random layouts from
+// tools/make_firmware.py.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,26 @@
     u32 address;
     std::vector<u8> bytes;
 };
+
+// Compares a parse with the blocks it must give: their number, order, addresses and every byte,
+// fill included.
+void expect_blocks(const HexFile& file, const std::vector<Block>& blocks)
+{
+    // Has to be fatal: the loop below indexes `blocks` by the parsed count.
+    ASSERT_EQ(file.count, (u32)blocks.size());
+    for (u32 i = 0; i < file.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const HexBlock& block = file.blocks[i];
+        const std::vector<u8>& bytes = blocks[i].bytes;
+        EXPECT_EQ(block.address, blocks[i].address);
+        ASSERT_EQ(block.size, (u32)bytes.size());
+        // A long vector is printed only in part, so the place of the first difference is told too.
+        EXPECT_EQ(std::vector<u8>(block.data, block.data + block.size), bytes)
+            << "first difference at offset "
+            << std::mismatch(bytes.begin(), bytes.end(), block.data).first - bytes.begin();
+    }
+}
 
 // One row: a text, the blocks it must give and the line it must log. A refused text and a text
 // without data both give a count of 0, so `line` is what tells the two apart.
@@ -126,6 +150,12 @@
         {"gap of 1025 starts a block", hex_record(0, 0, {1, 2, 3, 4}) + hex_record(4 + 1025, 0, {9}),
          {{0, {1, 2, 3, 4}}, {0x400, cat(ff(5), {9})}}, nullptr},
         {"first record at 0x100", hex_record(0x100, 0, {7}), {{0, cat(ff(256), {7})}}, nullptr},
+        {"gap of exactly 1024 from the start", hex_record(1024, 0, {9}), {{0, cat(ff(1024), {9})}}, nullptr},
+        {"gap of 1025 from the start", hex_record(1025, 0, {9}), {{0x400, cat(ff(1), {9})}}, nullptr},
+        // Two gaps of 1024, each counted from the end of the record before it.
+        {"gaps count from the last record",
+         hex_record(0, 0, {1}) + hex_record(1025, 0, {2}) + hex_record(2050, 0, {3}),
+         {{0, cat(cat(cat({1}, ff(1024)), {2}), cat(ff(1024), {3}))}}, nullptr},
         {"extended linear 0x0030", hex_record(0, 4, {0x00, 0x30}) + hex_record(0, 0, {1, 2}), {{0x300000, {1, 2}}},
          nullptr},
         {"extended segment 0x1000", hex_record(0, 2, {0x10, 0x00}) + hex_record(0, 0, {1, 2}), {{0x10000, {1, 2}}},
@@ -180,16 +210,9 @@
         // its own initializer. Taking the lines for each row also keeps one row's errors out of
         // the next.
         std::string log = log_capture_take(logger);
-        // Has to be fatal: the loop below indexes c.blocks by the parsed count.
-        ASSERT_EQ(file.count, (u32)c.blocks.size()) << log;
-        for (u32 i = 0; i < file.count; ++i)
-        {
-            EXPECT_EQ(file.blocks[i].address, c.blocks[i].address) << i;
-            ASSERT_EQ(file.blocks[i].size, (u32)c.blocks[i].bytes.size()) << i;
-            EXPECT_EQ(std::vector<u8>(file.blocks[i].data, file.blocks[i].data + file.blocks[i].size),
-                      c.blocks[i].bytes)
-                << i;
-        }
+        // Printed with a failure inside expect_blocks, since the log tells why a text was refused.
+        SCOPED_TRACE(log);
+        expect_blocks(file, c.blocks);
         if (c.line)
         {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -355,10 +378,8 @@
     // refused.
     for (u32 i = 0; i < 5000; ++i) addressesOnly += hex_record(0, 4, {(u8)(i >> 8), (u8)i});
     HexFile one = parse(addressesOnly + hex_record(0x10, 0, {7}));
-    ASSERT_EQ(one.count, 1u);
-    EXPECT_EQ(one.blocks[0].address, 4999u << 16);
     // 16 fill bytes from the region's start to 0x10, then the one data byte.
-    EXPECT_EQ(one.blocks[0].size, 0x11u);
+    expect_blocks(one, {{4999u << 16, cat(ff(0x10), {7})}});
 
     // Whole 64 KiB regions of 0xFF gaps: a record every 1 KiB.
     auto regions = [](u32 count, u32 lastBytes) {
@@ -385,10 +406,92 @@
     u64 total = 0;
     for (u32 i = 0; i < atTheBound.count; ++i) total += atTheBound.blocks[i].size;
     EXPECT_EQ(total, (u64)HEX_MAX_BYTES);
+    // Every region is one block: a 1 at the end of each KiB but the last, a 2 in the final byte
+    // and fill everywhere else.
+    std::vector<u8> region = ff(0x10000);
+    for (u32 a = 1023; a < 0x10000; a += 1024) region[a] = 1;
+    region.back() = 2;
+    std::vector<Block> whole;
+    for (u32 r = 0; r < full; ++r) whole.push_back({r << 16, region});
+    expect_blocks(atTheBound, whole);
     EXPECT_EQ(log().find("ERROR"), std::string::npos);
     // 64 full regions and 1024 bytes more, in 65 blocks.
     EXPECT_EQ(parse(regions(full + 1, 1024)).count, 0u);
     EXPECT_NE(log().find("More than 4194304 bytes of data: no image holds so much"), std::string::npos);
+}
+
+// A text and the blocks that the gap rules give for it.
+struct Layout
+{
+    std::string text;
+    std::vector<Block> blocks; // sorted by address, as the parse returns them
+};
+
+// Makes the text and its blocks from the same choices, so the expected blocks need no second
+// reader of the text.
+Layout random_layout(u32 seed)
+{
+    // Gaps on both sides of each limit: none at all, the rounding to 8, the largest gap that is
+    // filled and the ones just above it.
+    const u32 gaps[] = {0, 0, 0, 1, 7, 8, 1023, 1024, 1025, 1026, 1031, 1032, 4096};
+    // The standard fixes the numbers of the engine but not those of a distribution. With a plain
+    // modulo a seed names the same layout everywhere.
+    std::mt19937 engine(seed);
+    auto below = [&engine](u32 limit) { return (u32)(engine() % limit); };
+    // One kind of address record per text: segments on odd seeds, linear addresses on even ones.
+    bool segments = seed % 2 == 1;
+    Layout layout;
+    u32 first = below(16);
+    for (u32 r = 0; r < 6; ++r)
+    {
+        // Steps of 7 through 16 regions meet none twice and go down as well as up.
+        u32 region = (first + r * 7) % 16;
+        u32 base = region << 16;
+        layout.text += segments ? hex_record(0, 2, {(u8)(region << 4), 0}) : hex_record(0, 4, {0, (u8)region});
+        Block block = {base, {}};
+        u32 end = base;
+        // At most 12 records of up to 255 bytes behind gaps of up to 4096 stay inside the 64 KiB.
+        // A region after the first may get none; its block stays empty and must not come back.
+        u32 records = below(12) + (r == 0 ? 1 : 0);
+        for (u32 k = 0; k < records; ++k)
+        {
+            u32 gap = gaps[below((u32)OA_ARRAY_COUNT(gaps))];
+            u32 address = end + gap;
+            // A plain 1024 and not HEX_MAX_GAP_FILL, so that a changed limit fails here.
+            if (gap > 1024)
+            {
+                if (!block.bytes.empty()) layout.blocks.push_back(block);
+                block = {address & ~7u, {}};
+            }
+            std::vector<u8> bytes(1 + below(255));
+            for (u8& b : bytes) b = (u8)engine();
+            // The fill up to the record: the whole gap, or what the rounding left in a new block.
+            block.bytes.resize(address - block.address, 0xFF);
+            block.bytes = cat(block.bytes, bytes);
+            layout.text += hex_record(address - base, 0, bytes);
+            end = address + (u32)bytes.size();
+        }
+        if (!block.bytes.empty()) layout.blocks.push_back(block);
+    }
+    layout.text += ":00000001FF\n";
+    std::sort(layout.blocks.begin(), layout.blocks.end(),
+              [](const Block& a, const Block& b) { return a.address < b.address; });
+    return layout;
+}
+
+// The gap rules of the table over many layouts, block by block. A flat image cannot show where a
+// block starts or ends.
+TEST_F(HexTest, BlockBoundariesOverSeededLayouts)
+{
+    for (u32 seed = 1; seed <= 100; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Layout layout = random_layout(seed);
+        HexFile file = parse(layout.text);
+        std::string lines = log();
+        EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
+        expect_blocks(file, layout.blocks);
+    }
 }
 
 TEST_F(HexTest, ResultLivesInTheCallersArenaOnly)
@@ -405,33 +508,69 @@
     HexFile failed = parse(text + hex_record(0, 0, {1}));
     EXPECT_EQ(failed.count, 0u);
     EXPECT_EQ(arena.currentBlock->used, used);
-}
-
-// The address of the first data byte, where objcopy's image starts.
-u64 first_data_address(const std::string& text)
-{
-    // `lowest` stays at U64_MAX when the text holds no data byte.
-    u64 lowest = U64_MAX, upper = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    // Nor does it touch the result that was there before.
+    expect_blocks(file, {{0, run(64, 0)}, {0x800, run(16, 1)}});
+}
+
+// Every data byte of a text by its absolute address. The map is sorted, so its first key is the
+// address where objcopy's image starts, whatever order the regions have.
+std::map<u64, u8> data_bytes(const std::string& text)
+{
+    std::map<u64, u8> bytes;
+    u64 upper = 0;
+    auto field = [&text](size_t at, size_t digits) {
+        return (u32)std::stoul(text.substr(at, digits), nullptr, 16);
+    };
+    // A colon stands only in front of a record, so the line ends do not matter.
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
     {
         // 11 characters is the shortest record: the colon, 2 count, 4 address, 2 type and 2
-        // checksum digits. The fields are read at fixed places, so the carriage return that
-        // getline leaves does no harm.
-        if (line.size() < 11 || line[0] != ':') continue;
-        u32 count = std::stoul(line.substr(1, 2), nullptr, 16);
-        u32 address = std::stoul(line.substr(3, 4), nullptr, 16);
-        u32 type = std::stoul(line.substr(7, 2), nullptr, 16);
+        // checksum digits. Each data byte takes 2 more.
+        if (text.size() - at < 11) break;
+        u32 count = field(at + 1, 2);
+        if (text.size() - at < 11 + 2 * (size_t)count) break;
+        u32 address = field(at + 3, 4);
+        u32 type = field(at + 7, 2);
         // A linear address is the upper 16 bits, a segment counts in units of 16 bytes: 0x0030
         // gives 0x300000 here, 0x1000 gives 0x10000 on the next line.
-        if (type == 4) upper = (u64)std::stoul(line.substr(9, 4), nullptr, 16) << 16;
-        if (type == 2) upper = (u64)std::stoul(line.substr(9, 4), nullptr, 16) << 4;
-        // Takes the minimum over the whole text because regions may come in any order; a data
-        // record without bytes has no say.
-        if (type == 0 && count) lowest = std::min(lowest, upper + address);
-    }
-    return lowest;
+        if (type == 4) upper = (u64)field(at + 9, 4) << 16;
+        if (type == 2) upper = (u64)field(at + 9, 4) << 4;
+        if (type != 0) continue;
+        for (u32 i = 0; i < count; ++i) bytes[upper + address + i] = (u8)field(at + 9 + 2 * i, 2);
+    }
+    return bytes;
+}
+
+// Holds the blocks against the data bytes of their text: sorted, not empty, apart from each other,
+// with every data byte in its place and 0xFF in all the others.
+void expect_records_held(const HexFile& file, const std::map<u64, u8>& data)
+{
+    u64 end = 0, held = 0;
+    u32 wrongData = 0, wrongFill = 0;
+    for (u32 i = 0; i < file.count; ++i)
+    {
+        const HexBlock& block = file.blocks[i];
+        EXPECT_GT(block.size, 0u) << i;
+        // A region's base is a multiple of 16, and a block behind a large gap is rounded down to 8.
+        EXPECT_EQ(block.address % 8, 0u) << i;
+        EXPECT_GE((u64)block.address, end) << i;
+        end = (u64)block.address + block.size;
+        auto next = data.lower_bound(block.address);
+        for (u32 k = 0; k < block.size; ++k)
+        {
+            if (next != data.end() && next->first == (u64)block.address + k)
+            {
+                wrongData += block.data[k] != next->second;
+                ++held;
+                ++next;
+            }
+            else wrongFill += block.data[k] != 0xFF;
+        }
+    }
+    // Counted and not checked one by one, so that a shifted block does not print thousands of lines.
+    EXPECT_EQ(wrongData, 0u);
+    EXPECT_EQ(wrongFill, 0u);
+    EXPECT_EQ(held, (u64)data.size());
 }
 
 // Binary, so that CRLF and NUL bytes arrive unchanged. A file that cannot be opened reads as an
@@ -445,7 +584,8 @@
 }
 
 // Lays the parsed blocks out as one flat image and compares it with the one objcopy writes from
-// the same file. It needs python3 and objcopy; when either fails, so does the test.
+// the same file. The blocks are held against the file's records first, as the flat image does not
+// show how they were divided. It needs python3 and objcopy; when either fails, so does the test.
 TEST_F(HexTest, AgreesWithObjcopyOverRandomLayouts)
 {
     const char* script = getenv("ZR5_MAKE_FIRMWARE");
@@ -468,6 +608,11 @@
         ASSERT_GT(file.count, 0u) << log_capture_take(logger);
         // The tool's layouts, CRLF and lowercase ones too, are whole.
         EXPECT_EQ(hex_text_is_whole(OA_String{(u32)text.size(), (u8*)text.data()}, group), 1u) << log();
+        std::map<u64, u8> data = data_bytes(text);
+        // Fatal, because the first key is read below.
+        ASSERT_FALSE(data.empty());
+        // Has to come before the blocks are laid over each other, which would hide an overlap.
+        expect_records_held(file, data);
         // The lowest address, as the blocks come back sorted.
         u32 low = file.blocks[0].address;
         // 64 bits wide, so that an address plus a size cannot wrap.
@@ -481,7 +626,7 @@
             ours.replace(file.blocks[i].address - low, file.blocks[i].size, (char*)file.blocks[i].data,
                          file.blocks[i].size);
         // objcopy's image starts at the first data byte, ours may have gap fill in front.
-        u64 start = first_data_address(text);
+        u64 start = data.begin()->first;
         // Fatal, because start - low would wrap if our first block began behind the first data
         // byte.
         ASSERT_GE(start, low);
